The list calls for storage, option units, input trays and finisher read only the first eight rows of each device table. A device with a ninth tray, output bin, finisher unit or function gets a shorter list, yet the call still reports success, so the driver cannot tell that equipment is missing. Rows that continue past the eighth should be listed too, even with a few absent or unnamed rows between them. Anything listed today must stay listed in the same order, an unanswered request must still fail the call, and a device that answers at every index must not keep the call going forever.

The four list calls that read tables, `BdcGetDevMemoryCapacity`, `BdcGetDevOptionInfo`, `BdcGetDevInputTrayInfoEx` and `BdcGetDevFinisherInfo`, all share one loop shape. An index `i` runs from 1 to `kMaxRows`, which is 8, a row that does not exist is skipped, and an unanswered request makes the whole list fail. The comment on `kMaxRows` explains why asking for too many rows is harmless: an index past the device's rows answers noSuchName. It says nothing about the opposite case, where the device has more rows than the loop asks for.

In that case the loop simply ends after row 8 and returns true, so the caller sees a successful answer with entries missing. Eight is not a generous number for these tables. The option list reads the names of inputs, outputs and finishers plus a table of functions, and a device with a sorter or several finishing units can plausibly pass eight rows in one of them. Storage rows are also identified by index, and their indexes need not be contiguous, so even a device with few storage rows can have one above 8.

The quickest remedy is to raise `kMaxRows` to a larger number. That makes every device pay the full count in every table, including the many with only two or three rows. Each row costs a round trip, and a tray row costs up to seven, because the id is followed by six more columns. A fixed count also only moves the silent cut to another place. I want the loop to follow what the device answers instead.

Asking for the next existing row rather than a fixed index would be the textbook way, but the request helpers used here make plain GETs, and the manager's type codes include a GET and a response but no get-next. Adding one reaches well beyond this library. With GETs alone, the end of a table has to be inferred from absent rows, so the real question is how many absent rows count as the end.

Stopping at the first absent row is wrong, because today's loop skips holes among the first eight rows and those results must survive. Stopping at the first absent row only after row 8 is better, but it is fragile for the option list. `RowText` treats an empty name the same way as a missing row, since `QueryMibText` leaves the buffer empty in both cases. An unnamed input at row 9 would then hide a named one at row 10.

So I let the table end where eight rows in a row are absent, and I call that limit `kMaxGap`. The earliest moment this can happen is after row 8, when rows 1 to 8 are all absent, so every row asked today is still asked, and in the same order. `kMaxRows` stays as a hard bound and becomes 64, because an agent that answers a value for any index would otherwise never produce a gap. The talks use an `INFINITE` budget, which adds no time bound of its own, so nothing else in these calls would end such a loop.

The rule needs a count of consecutive absent rows, and I do not want four copies of that count. A small template, `EachRow`, owns the index and the count and calls a function for each row. That function has three outcomes: no answer, absent, or present. Today `RowNumber` and `RowText` spread these over a bool result and an `answered` out parameter, and each caller unpacks them with a nested test. I replace the pair with an enum, `RowState`, which both helpers return directly, so most row functions can pass an outcome on unchanged.

The tray list needs a little care, because it calls `RowNumber` at two levels. The id column decides whether the row exists, so its state is what the row function returns. For the other six columns, an absent value leaves that field zero and moves on to the next column, as it does now, while no answer still fails the list. An absent colour column must not make the tray itself count as absent, otherwise it would add to the gap.

Take a finisher table with rows 1 to 10. Under the present loop, rows 1 to 8 are asked and eight entries come back with success. Under the new rule, rows 1 to 10 are present, rows 11 to 18 are absent, the walk stops there, and ten entries come back. Now take storage rows 1, 3, 6 and 10: today three entries are found, while the new walk sees a gap of only three rows before row 10 and returns four.

The cost is a few more requests for ordinary devices. A table whose last row is 3 is asked up to row 11 instead of row 8, and an empty table is still asked exactly eight times. That is acceptable on a local network, and a device that stops answering still fails the list at the first unanswered GET, so a dead device costs no more than before. The trade is that a longer walk gives a lossy network slightly more chances to lose a request.

Callers first ask for the count with null entries and then pass the room they have in `count`, so a longer list fits that contract without any change to the records. Whether a caller also keeps a fixed limit of its own on how many units it stores is something I would still check, but such a limit would be its own decision and not a wrong answer from here.

A test should serve a table with more than eight rows and check both the count and the entries, for the text tables as well as the numeric ones. It should also place a row after a short hole beyond row 8, include an unnamed option row before a named one, and use an agent that answers every index to confirm that the list stops at 64 entries. A tray row that lacks one of its optional columns should still be listed with that field zero.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr INT kTimeoutMs = 2000, kRetries = 1;
-// Rows asked of each table: an index past the device's rows answers
-// noSuchName and is skipped.
-constexpr int kMaxRows = 8;
+// Rows asked of each table: an absent row answers noSuchName and is skipped;
+// the table ends where kMaxGap rows in a row are absent. kMaxRows bounds the
+// talk with a device that answers at every index.
+constexpr int kMaxGap = 8, kMaxRows = 64;
 constexpr const char* kVersion = "1.00";
 
 // A session on the address's host with its community; closed with it.
@@ -47,22 +48,37 @@
   return true;
 }
 
-// Row I of a column exists and is a number: its value.
-bool RowNumber(LPSNMP_MGR_SESSION s, const char* column, int i, LONG* value, bool* answered) {
+// What asking for one row of a table came to.
+enum class RowState { kNoAnswer, kAbsent, kPresent };
+
+// Row I of a column, present when it is a number: its value.
+RowState RowNumber(LPSNMP_MGR_SESSION s, const char* column, int i, LONG* value) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%d", i);
   bool valid = false;
-  *answered = QueryMibInteger(s, column, suffix, value, &valid) != FALSE;
-  return *answered && valid;
-}
-
-// Row I of a column exists and is a non-empty text: the text.
-bool RowText(LPSNMP_MGR_SESSION s, const char* column, int i, std::string* text, bool* answered) {
+  if (!QueryMibInteger(s, column, suffix, value, &valid)) return RowState::kNoAnswer;
+  return valid ? RowState::kPresent : RowState::kAbsent;
+}
+
+// Row I of a column, present when it is a non-empty text: the text.
+RowState RowText(LPSNMP_MGR_SESSION s, const char* column, int i, std::string* text) {
   char suffix[16], buf[kBdcOptionNameBytes];
   std::snprintf(suffix, sizeof suffix, ".%d", i);
-  *answered = QueryMibText(s, column, suffix, buf, sizeof buf) != FALSE;
+  if (!QueryMibText(s, column, suffix, buf, sizeof buf)) return RowState::kNoAnswer;
   *text = buf;
-  return *answered && !text->empty();
+  return text->empty() ? RowState::kAbsent : RowState::kPresent;
+}
+
+// Asks for the rows of a table from 1 up, ASK(i) giving the state of each,
+// to the table's end; false when the device could not be asked.
+template <typename Ask>
+bool EachRow(Ask ask) {
+  for (int i = 1, absent = 0; i <= kMaxRows && absent < kMaxGap; ++i) {
+    const RowState row = ask(i);
+    if (row == RowState::kNoAnswer) return false;
+    absent = row == RowState::kPresent ? 0 : absent + 1;
+  }
+  return true;
 }
 
 // The two calls of a list: the count, then as many entries as the caller
@@ -147,21 +163,21 @@
                                              uint8_t* entries) {
   plat::net::WaitBudget talk(INFINITE);
   return ListAnswer(addr, count, status, entries, kBdcMemoryBytes, [](LPSNMP_MGR_SESSION s, auto* out) {
-    for (int i = 1; i <= kMaxRows; ++i) {
+    return EachRow([&](int i) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, ".%d", i);
       VarBindList list;
       LONG st, index;
-      if (!MibGet(s, ".1.3.6.1.2.1.25.2.3.1.2", suffix, &list, &st, &index)) return false;
+      if (!MibGet(s, ".1.3.6.1.2.1.25.2.3.1.2", suffix, &list, &st, &index)) return RowState::kNoAnswer;
       const AsnAny& v = list.list[0].value;
-      if (st != 0 || v.asnType != ASN_OBJECTIDENTIFIER) continue;
+      if (st != 0 || v.asnType != ASN_OBJECTIDENTIFIER) return RowState::kAbsent;
       std::vector<uint8_t> e(kBdcMemoryBytes, 0);
       Put32(e.data() + kBdcMemoryKindAt, SameOid(v.asnValue.object, "1.3.6.1.2.1.25.2.1.4")   ? 3
                                          : SameOid(v.asnValue.object, "1.3.6.1.2.1.25.2.1.2") ? 1
                                                                                                : 2);
       out->push_back(std::move(e));
-    }
-    return true;
+      return RowState::kPresent;
+    });
   });
 }
 
@@ -177,19 +193,19 @@
                    {".1.3.6.1.2.1.43.9.2.1.9.1", kBdcUnitOutput},
                    {".1.3.6.1.2.1.43.30.1.1.10.1", kBdcUnitFinisher},
                    {BDC_P ".1.1.1.5.20.1.2", kBdcUnitFunction}};
-    for (const auto& t : kTables)
-      for (int i = 1; i <= kMaxRows; ++i) {
+    for (const auto& t : kTables) {
+      const bool asked = EachRow([&](int i) {
         std::string name;
-        bool answered;
-        if (!RowText(s, t.column, i, &name, &answered)) {
-          if (!answered) return false;
-          continue;
-        }
+        const RowState row = RowText(s, t.column, i, &name);
+        if (row != RowState::kPresent) return row;
         std::vector<uint8_t> e(kBdcOptionBytes, 0);
         Put32(e.data() + kBdcOptionCategoryAt, t.category);
         std::memcpy(e.data() + kBdcOptionNameAt, name.data(), std::min(name.size(), kBdcOptionNameBytes - 1));
         out->push_back(std::move(e));
-      }
+        return row;
+      });
+      if (!asked) return false;
+    }
     return true;
   });
 }
@@ -200,13 +216,10 @@
                                               uint8_t* entries) {
   plat::net::WaitBudget talk(INFINITE);
   return ListAnswer(addr, count, status, entries, kBdcInputTrayBytes, [](LPSNMP_MGR_SESSION s, auto* out) {
-    for (int i = 1; i <= kMaxRows; ++i) {
+    return EachRow([&](int i) {
       LONG id;
-      bool answered;
-      if (!RowNumber(s, BDC_P ".1.1.1.5.21.1.2", i, &id, &answered)) {
-        if (!answered) return false;
-        continue;
-      }
+      const RowState row = RowNumber(s, BDC_P ".1.1.1.5.21.1.2", i, &id);
+      if (row != RowState::kPresent) return row;
       std::vector<uint8_t> e(kBdcInputTrayBytes, 0);
       Put32(e.data() + kBdcTrayIdAt, int32_t(id));
       static const struct {
@@ -219,16 +232,15 @@
         char column[64];
         std::snprintf(column, sizeof column, BDC_P ".1.1.1.5.21.1.%d", f.column);
         LONG v = 0;
-        if (!RowNumber(s, column, i, &v, &answered)) {
-          if (!answered) return false;
-          continue;
-        }
+        const RowState field = RowNumber(s, column, i, &v);
+        if (field == RowState::kNoAnswer) return field;
+        if (field == RowState::kAbsent) continue;
         if (f.wide) Put32(e.data() + f.at, int32_t(v));
         else Put16(e.data() + f.at, uint16_t(v));
       }
       out->push_back(std::move(e));
-    }
-    return true;
+      return row;
+    });
   });
 }
 
@@ -236,18 +248,15 @@
 ZEMRA_EXPORT int32_t BdcGetDevFinisherInfo(BdcDeviceAddress* addr, int32_t* count, int32_t* status, uint8_t* entries) {
   plat::net::WaitBudget talk(INFINITE);
   return ListAnswer(addr, count, status, entries, kBdcFinisherBytes, [](LPSNMP_MGR_SESSION s, auto* out) {
-    for (int i = 1; i <= kMaxRows; ++i) {
+    return EachRow([&](int i) {
       LONG bits;
-      bool answered;
-      if (!RowNumber(s, BDC_P ".1.1.1.5.22.1.2", i, &bits, &answered)) {
-        if (!answered) return false;
-        continue;
-      }
+      const RowState row = RowNumber(s, BDC_P ".1.1.1.5.22.1.2", i, &bits);
+      if (row != RowState::kPresent) return row;
       std::vector<uint8_t> e(kBdcFinisherBytes, 0);
       Put32(e.data() + kBdcFinisherBitsAt, int32_t(bits));
       out->push_back(std::move(e));
-    }
-    return true;
+      return row;
+    });
   });
 }
 
